ResolveParamValue and PlainNumber each spell out for themselves how a setting's value is read: what counts as an "n:" position, and when a number followed by text is still a number in the parameter's units. The two have to agree, because one finds the position for a value and the other gives the plain value that may be set in its place. A later change to one copy could easily miss the other. State each of these two rules once, for both functions. Results and error texts stay as they are for every value.

ResolveParamValue and PlainNumber both start from the trimmed value v and both sort it into the same written forms. Each tests for more than two characters, an n or N first and a colon second. Each then calls LeadingNumber and accepts the number if rest is empty or matches the parameter's label through SameText. The conditions are equivalent today, but they are written differently: ResolveParamValue asks whether the number is acceptable, while PlainNumber negates the same condition and mixes it with a finiteness check.

The agreement matters because of how the two results are used. A number is set as the plain value where the format takes plain values, and otherwise at the position ResolveParamValue finds. If somebody taught one function a new spelling and forgot the other, a setting could be resolved as a number in one and treated as text in the other. Nothing in the present code ties the two conditions together, so a reader has to compare them by hand to know that they match.

I give each rule its own small function in the anonymous namespace, next to LeadingNumber. IsNormalizedForm answers only whether the value is written as an "n:" position. NumberInUnits returns the number when nothing or the label follows it, and an empty optional otherwise. The public functions keep their signatures, which the command code, the fuzzer and the tests depend on.

The tempting shortcut is to let ResolveParamValue call PlainNumber, since that function already combines both rules. That would change behaviour, because PlainNumber also rejects numbers that are not finite. A value of "1e999" becomes infinity in strtod, and ResolveParamValue currently hands that infinity to SolveNumber. Through PlainNumber it would come back empty and fall to SolveText, so the user would probably get a different error. I therefore keep the isfinite check in PlainNumber alone, and the comment on NumberInUnits says that infinity can come back.

The check for a valid position also stays where it is. ResolveParamValue throws for "n:1k" or for a number above 1, while PlainNumber simply returns nothing for anything in that form. IsNormalizedForm must therefore accept "n:abc" without judging what follows the colon, so that the first function can still report it and the second can still step aside. A bare "n:" has only two characters, so it is still not a position in either function.

Take "1000 Hz" on a parameter labelled "Hz". At present LeadingNumber gives 1000 with rest "Hz", SameText matches the label, and both functions accept 1000. With the new lines NumberInUnits returns 1000 to both. For "1/4" on the same parameter, LeadingNumber gives 1 with rest "/4", which is neither empty nor the label. PlainNumber returns nothing and ResolveParamValue goes on to SolveText with the whole value, both now and afterwards.

One detail does shift inside PlainNumber. Today it asks the plug-in for ParamLabel only when text follows a finite number, because the condition short-circuits. Passing the label as an argument means it is asked for every value that is not in the "n:" form. ResolveParamValue already fetches the label for each such value, so this is no new kind of demand on a plug-in, and the label is probably a cheap query. I prefer that to handing the plug-in and index to NumberInUnits, since ResolveParamValue needs the label anyway for its range error. The outer rest variable in ResolveParamValue disappears, while the inner one used for the position stays.

The existing tests for resolving values and applying settings should pass unchanged, and they are the main protection here. If I add a test, it should run the same values through both public functions on one parameter. A bare number, a number with its label in another case and a number with foreign text should be accepted or declined alike. An "n:0.25" value should give 0.25 from ResolveParamValue and an empty result from PlainNumber. "1e999" should also give an empty PlainNumber, which pins the one intended difference between the two number paths.

@@ -63,6 +63,22 @@
     }
     rest = Trim(end);
     return v;
+}
+
+// Whether a trimmed value is written as a normalized position: "n:" with something after it. What
+// follows is not checked here, so "n:abc" counts, while a bare "n:" does not.
+bool IsNormalizedForm(const std::string& value) {
+    return value.size() > 2 && (value[0] == 'n' || value[0] == 'N') && value[1] == ':';
+}
+
+// The number a value gives in the parameter's own units: "1000", or "1000 Hz" when the label is
+// "Hz". Empty when no number starts the value or when text other than the label follows it. An
+// overflowing number such as "1e999" comes back as infinity.
+std::optional<double> NumberInUnits(const std::string& value, const std::string& label) {
+    std::string rest;
+    auto number = LeadingNumber(value, rest);
+    if (number && !rest.empty() && !SameText(rest, label)) return std::nullopt;
+    return number;
 }
 
 // Only digit strings count; at most nine digits keeps stoul in range, and "-1" or "+2" fall
@@ -261,9 +277,9 @@
 float ResolveParamValue(Plugin& plugin, int index, const std::string& value) {
     const std::string name = plugin.ParamName(index);
     const std::string v = Trim(value);
-    // Needs more than "n:". Trailing text, any k and values outside 0..1 are rejected: "n:0.25"
-    // gives 0.25, while "n:1k" throws.
-    if (v.size() > 2 && (v[0] == 'n' || v[0] == 'N') && v[1] == ':') {
+    // Trailing text, any k and values outside 0..1 are rejected: "n:0.25" gives 0.25, while "n:1k"
+    // throws.
+    if (IsNormalizedForm(v)) {
         std::string rest;
         auto n = LeadingNumber(v.substr(2), rest);
         if (!n || !rest.empty() || v.find_first_of("kK", 2) != std::string::npos || *n < 0.0 ||
@@ -272,11 +288,9 @@
         return static_cast<float>(*n);
     }
     const std::string label = plugin.ParamLabel(index);
-    std::string rest;
-    auto number = LeadingNumber(v, rest);
-    // "1000 Hz" passes when the label is "Hz". A number followed by other text falls through to
-    // the text match of the whole value.
-    if (number && (rest.empty() || SameText(rest, label))) {
+    // A number followed by text other than the label falls through to the text match of the whole
+    // value.
+    if (const auto number = NumberInUnits(v, label)) {
         if (auto position = SolveNumber(plugin, index, *number, name)) return *position;
         // The error quotes the display at both ends of the range.
         std::string low = plugin.DisplayAt(index, 0.0f), high = plugin.DisplayAt(index, 1.0f);
@@ -338,13 +352,10 @@
 
 std::optional<double> PlainNumber(Plugin& plugin, int index, const std::string& value) {
     const std::string v = Trim(value);
-    if (v.size() > 2 && (v[0] == 'n' || v[0] == 'N') && v[1] == ':') return std::nullopt;
-    std::string rest;
-    auto number = LeadingNumber(v, rest);
+    if (IsNormalizedForm(v)) return std::nullopt;
+    const auto number = NumberInUnits(v, plugin.ParamLabel(index));
     // isfinite rejects an overflowing number such as "1e999", which strtod turns into infinity.
-    if (!number || !std::isfinite(*number) ||
-        !(rest.empty() || SameText(rest, plugin.ParamLabel(index))))
-        return std::nullopt;
+    if (!number || !std::isfinite(*number)) return std::nullopt;
     return number;
 }
 
